The whole-surface benchmarks do not time the same work on every iteration. The blend-mode ones keep drawing the layer onto their own previous result, so the destination drifts (multiply towards black, for example) and the figure depends on how many iterations the library picks. The two blur benchmarks start from fresh pixels, but the time to free their 96 MB target counts as blur time. Every blend and blur iteration should start from the same pixels, with setting up and releasing the target outside the measured time. Benchmark names and the "threads" counter stay as they are.

In `drawLayer` the target is built once before the loop, and each iteration draws the layer onto it at global alpha 0.5. Nothing puts the pixels back, so the second iteration blends onto the output of the first. The number of iterations is chosen by the benchmark library from the speed it sees, so a faster machine or a longer minimum time measures a destination that has drifted further.

A simplified multiply shows how quickly this happens. Take a destination channel of 200 and an opaque source pixel with the channel at 128. At half alpha each draw scales the destination by about 0.75, so ignoring rounding it goes 200, 150, 113, 85, and after ten draws it is near 11. Darken on the same pixel goes 200, 164, 146 and settles at 128, after which drawing changes nothing. With the pixels restored, every iteration of either operator starts from 200 again and does the first step only.

Whether the drift moves the time depends on the operator. Source-over probably costs the same for any pixels, but soft-light and hue have formulas that depend on the values and probably have data-dependent paths in the kernel. Even where the time does not move, a figure taken on nearly black pixels does not describe drawing onto a photograph-like image, which is what `photoLike` is there to provide.

The blur benchmarks have the opposite fault. They make a new `target` in each iteration with the timer paused, so their input is right. But `target` is a local of the loop body, and the timer is running again when that body ends, so its destructor runs inside the measured time. A 6000 x 4000 surface at 4 bytes per pixel is 96 MB, and returning that much memory to the system is probably a visible cost. It weighs most in `BM_GaussianBlurKernelOnly`, whose name promises the kernel and nothing else.

One arrangement cures both faults: the target lives outside the loop, and each iteration copies the starting pixels into it while the timer is paused. I could use the blur pattern in `drawLayer` as it stands, but that would carry the timed release into seven more figures. Pausing again at the end of the blur body would keep the release out of the measured time, because the destructor runs after the last statement, but the next iteration would then begin by pausing a timer that is already stopped. Keeping one buffer is simpler, and it also means the pages are already mapped from the first restore onwards.

The copy goes into a small helper, `restorePixels`, which spreads row bands over the pool with the same `parallelFor` the kernels use. It takes `target.bits()` once before handing out rows, because `Surface` documents writable access as not thread safe. It copies row by row using the target's own stride and the source's `row(y)`, so it does not assume that the two buffers have the same padding. `target` never shares pixels with the starting surface, since it is constructed at its own size, so the restore writes into its own buffer and the starting pixels stay intact.

There are some costs. A blend run takes longer in wall time, because each iteration now has an unmeasured copy, and `drawLayer` holds one more 96 MB surface. The copy also leaves some of the target in cache just before the timed draw, but the previous draw did much the same, and the surface is probably far larger than the cache. The blend and blur figures are not directly comparable with ones recorded earlier, though the benchmark names do not change.

A test on timings would be fragile, so I would check the pixels instead. At the point where the timer resumes, `target` should equal the starting surface on the first iteration and on a later one, for a blend and for a blur. Running `BM_MultiplyHalfAlpha` with two different fixed iteration counts should also leave identical final pixels, whereas the present loop leaves a darker image for the larger count.

@@ -1,7 +1,8 @@
 // Whole-surface kernels on 6000 x 4000 surfaces, measured against a 96 MB copy in the same run
 // so the figures can be read as ratios on any machine. The kernels spread over the thread pool,
 // so the copy is measured both on one thread and spread the same way; every figure carries the
-// number of threads it ran on ("threads").
+// number of threads it ran on ("threads"). Every iteration of a kernel starts from the same
+// pixels, which are put back while the timer is paused.
 #include "bench_support.h"
 #include "core/blur.h"
 #include "core/canvas2d.h"
@@ -21,6 +22,21 @@
 {
     static const Surface s = bench::photoLike(bench::kBigW, bench::kBigH, 1, 200);
     return s;
+}
+
+// Puts the pixels of `from` into `target`, a surface of the same size, in row bands over the
+// pool; call it with the timer paused. The kernels write in place, and run over their own output
+// they would measure other pixels each time: multiply ends in black, darken stops changing
+// anything. The target outlives the loop, so that freeing its 96 MB is never timed.
+void restorePixels(Surface& target, const Surface& from)
+{
+    uint32_t* bits = target.bits(); // taken once, before the workers start
+    const size_t stride = size_t(target.stride());
+    const size_t rowBytes = size_t(from.width()) * 4;
+    parallelFor(0, from.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(bits + size_t(y) * stride, from.row(y), rowBytes);
+    }, 64);
 }
 
 void threads(benchmark::State& state, int n)
@@ -56,9 +72,12 @@
 void drawLayer(benchmark::State& state, const char* op)
 {
     layerA();
-    Surface target = bench::photoLike(bench::kBigW, bench::kBigH, 2);
-    target.bits(); // own the pixels before timing
+    const Surface start = bench::photoLike(bench::kBigW, bench::kBigH, 2);
+    Surface target(bench::kBigW, bench::kBigH);
     for (auto _ : state) {
+        state.PauseTiming();
+        restorePixels(target, start);
+        state.ResumeTiming();
         Canvas2D c(target);
         c.setGlobalAlpha(0.5);
         c.setGlobalCompositeOperation(op);
@@ -86,10 +105,10 @@
 void BM_Blur10px(benchmark::State& state)
 {
     const Surface source = layerA();
+    Surface target(bench::kBigW, bench::kBigH);
     for (auto _ : state) {
         state.PauseTiming();
-        Surface target = source;
-        target.bits();
+        restorePixels(target, source);
         state.ResumeTiming();
         Canvas2D c(target);
         c.setFilter("blur(10px)");
@@ -103,10 +122,10 @@
 void BM_GaussianBlurKernelOnly(benchmark::State& state)
 {
     const Surface source = layerA();
+    Surface target(bench::kBigW, bench::kBigH);
     for (auto _ : state) {
         state.PauseTiming();
-        Surface target = source;
-        target.bits();
+        restorePixels(target, source);
         state.ResumeTiming();
         gaussianBlur(target, 10);
         benchmark::ClobberMemory();
